The full-disk tests build their assets and expected paths in more than one way. The asset helper's texture flag only covers the sample brick texture, so the "wall" test reads back a configuration it has just written and rewrites it with a texture line. The pattern for the staging copy below UserData/cache is also spelled out in both tests, so a change to that folder's naming has to be made twice.

Tidy this up so that an asset's texture is stated when the asset is made and the staging pattern lives in one place. The tests must check exactly what they check today.

The weak point is the `textured` flag of `Asset`. It controls two separate things: whether `config.txt` gets a `texture` line, and whether the two sample files `brick.tga` and `brick.texture.txt` are copied in. The texture name is fixed to `brick.texture`. A test that wants a texture of its own therefore cannot ask for one and has to pass `false`.

The second test shows the cost. It calls `Asset("wall", 5, 0, false)`, spells the folder `work/assets/wall` a second time, reads `config.txt` back and writes it again with `texture "wall.texture"` at the end. That only works because the `texture` line happens to come last in the configuration. If someone put another line after it in the helper, the two kinds of asset would quietly get differently ordered files.

I want to split the two things the flag controls. `Asset` takes the name of the texture, empty by default, and writes the matching line. The sample files move to a small helper, `BrickAsset`, which calls `Asset` with `brick.texture` and then copies the two files. Adding a second boolean or a list of files to `Asset` would also work, but the calls would be harder to read, and the wall test generates its picture rather than copying it, so a file list would not serve it.

`Asset` also returns the folder it made, relative to the root. `BrickAsset` needs that folder for its copies, and the wall test needs it for `wall.png` and `wall.texture.txt`. With the return value, the `work/assets/` prefix is joined to an asset name in one place only. Calls that do not need the folder can ignore the result, since nothing marks it as mandatory to use.

The second repetition is the pattern for the copy that textures are compiled in. Both tests start with `root_.Path("UserData/cache/textures-")` and continue with `[0-9]+-[0-9]+\.staging/`. I put this into `StagedPath`, which takes the rest of the pattern. The two tests differ after that point: the first accepts any number as the next folder, while the second insists on `0`. That difference must survive, so the caller passes `[0-9]+/terrain\.bin` or `0/wall\.texture`. Building the numbered folder into the helper would either loosen the second check or tighten the first.

The KUID text is a smaller case of the same thing. The helper that writes the configuration, the loop over assets 2 and 3, and the second test each build `<kuid:900078:N>` by hand. `KuidText(id)` gives all three the same text. I leave the literal `<kuid:900078:3>` in the texture-copy pattern alone, because that sentence reads better as the tool prints it and it concerns one fixed asset.

For the wall asset, the present code first writes a configuration with `kuid <kuid:900078:5>`, `kind "texture"`, `username "wall"`, `velmar-build 3.7` and `category-class "TX"`, and then rewrites the file with `texture "wall.texture"` appended. With the new call, `Asset("wall", 5, 0, "wall.texture")`, those same six lines go out in the same order in a single write. An asset such as `a-small` gets no `texture` line, as before, because its texture name is empty.

For the pattern, take a root of `/tmp/r`. The second test's `copy` is `/tmp/r/UserData/cache/textures-[0-9]+-[0-9]+\.staging/0/wall\.texture` today, and `StagedPath("0/wall\\.texture")` gives the same characters. In the first test the closing quote and the words `failed: No space left on device` used to share a literal with the path. They now follow the call, and the joined expression is the same. The root goes into the expression unescaped, as it does now; I am not changing that here.

One detail of C++ matters for the signature. The last parameter changes from `bool` to `const std::string&`, and `false` does not convert to that, so a call left in the old form fails to compile instead of being misread. All four calls in the first test and the one in the second therefore have to change together. The conditional inside the configuration text mixes `""` with a `std::string`, which is fine because the literal converts to the string type.

No new test is needed, because the two existing ones exercise every helper. The first covers assets with and without filler, each with and without the brick files; the second covers a texture with its own name. Their expectations keep the same values, so both should pass as they do now, or skip as they do now where a small tmpfs cannot be mounted. What I have to check by reading is that the configuration text and both path patterns come out character for character the same.

@@ -54,19 +54,33 @@
 {
 protected:
     void SetUp() override { fs::create_directories(root_.Path("work")); }
-    // An asset folder below "work/assets"; `bytes` of filler in "terrain.bin" when not 0, and the sample brick
-    // texture (description and picture) when `textured`.
-    void Asset(const std::string& name, int id, size_t bytes, bool textured)
+    // The KUID of the asset made with this `id`, as the tool writes it.
+    static std::string KuidText(int id) { return "<kuid:900078:" + std::to_string(id) + ">"; }
+    // An asset folder below "work/assets"; `bytes` of filler in "terrain.bin" when not 0, and `texture` named in
+    // its configuration when not empty (the texture's own files are the caller's to add). Returns the folder,
+    // relative to the root.
+    std::string Asset(const std::string& name, int id, size_t bytes, const std::string& texture = "")
     {
         const std::string folder = "work/assets/" + name;
-        root_.WriteFile(folder + "/config.txt", "kuid <kuid:900078:" + std::to_string(id) + ">\nkind \"texture\"\n" +
-                                                    "username \"" + name + "\"\nvelmar-build 3.7\n" +
-                                                    "category-class \"TX\"\n" +
-                                                    (textured ? "texture \"brick.texture\"\n" : ""));
+        root_.WriteFile(folder + "/config.txt",
+                        "kuid " + KuidText(id) + "\nkind \"texture\"\nusername \"" + name +
+                            "\"\nvelmar-build 3.7\ncategory-class \"TX\"\n" +
+                            (texture.empty() ? "" : "texture \"" + texture + "\"\n"));
         if (bytes != 0) root_.WriteFile(folder + "/terrain.bin", std::string(bytes, 't'));
-        if (textured)
-            for (const char* file : {"brick.tga", "brick.texture.txt"})
-                fs::copy_file(InstallRoot::SamplesDir() + "/brick-texture/" + file, root_.Path(folder + "/" + file));
+        return folder;
+    }
+    // An asset with the sample brick texture (description and picture).
+    void BrickAsset(const std::string& name, int id, size_t bytes)
+    {
+        const std::string folder = Asset(name, id, bytes, "brick.texture");
+        for (const char* file : {"brick.tga", "brick.texture.txt"})
+            fs::copy_file(InstallRoot::SamplesDir() + "/brick-texture/" + file, root_.Path(folder + "/" + file));
+    }
+    // A regular expression for a path in the copy that textures are compiled in; `rest` is the expression for
+    // what follows the copy's own folder.
+    std::string StagedPath(const std::string& rest) const
+    {
+        return root_.Path("UserData/cache/textures-") + "[0-9]+-[0-9]+\\.staging/" + rest;
     }
 
     InstallRoot root_;
@@ -74,10 +88,10 @@
 
 TEST_F(FullDiskE2E, InstallFromPathGivesEachAssetOneVerdictAndNamesTheFileItCouldNotWrite)
 {
-    Asset("a-small", 1, 0, false);
-    Asset("b-large", 2, 2 << 20, false);          // larger than the disk
-    Asset("c-large-textured", 3, 2 << 20, true);  // ... and its textures cannot be copied to be compiled
-    Asset("d-textured", 4, 0, true);
+    Asset("a-small", 1, 0);
+    Asset("b-large", 2, 2 << 20);                // larger than the disk
+    BrickAsset("c-large-textured", 3, 2 << 20);  // ... and its textures cannot be copied to be compiled
+    BrickAsset("d-textured", 4, 0);
     const std::string local = root_.Path("UserData/local/");
     const RunResult r = OnSmallDisk(root_, "1m",
                                     "\"$R/bin/VelmarUtil\" installfrompath assets\n"
@@ -99,7 +113,7 @@
     // The errors name the files written below UserData, not the asset's own folder.
     for (const int id : {2, 3})
     {
-        const std::string kuid = "<kuid:900078:" + std::to_string(id) + ">";
+        const std::string kuid = KuidText(id);
         EXPECT_NE(r.out.find("- " + kuid + " : Asset " + kuid + " could not be installed: writing '" + local +
                              ".vadtmp-kuid 900078 " + std::to_string(id) +
                              "/terrain.bin' failed: No space left on device\n"),
@@ -109,8 +123,7 @@
     const std::regex copyForTextures(
         "(?:^|\n)! <kuid:900078:3> : The textures of asset <kuid:900078:3> were not compiled: "
         "the copy to compile them in could not be made \\(writing '" +
-        root_.Path("UserData/cache/textures-") +
-        "[0-9]+-[0-9]+\\.staging/[0-9]+/terrain\\.bin' failed: No space left on device\\)\\.\n");
+        StagedPath("[0-9]+/terrain\\.bin") + "' failed: No space left on device\\)\\.\n");
     EXPECT_TRUE(std::regex_search(r.out, copyForTextures)) << r.out;
     EXPECT_EQ(r.out.find("'" + root_.Path("work/assets")), std::string::npos) << r.out;
 
@@ -126,9 +139,7 @@
 // (in the copy it compiles), and the asset, installed without it, is said to be installed once.
 TEST_F(FullDiskE2E, ATextureThatCannotBeWrittenIsNamedWhereItWasBeingWritten)
 {
-    Asset("wall", 5, 0, false);
-    const std::string folder = "work/assets/wall";
-    root_.WriteFile(folder + "/config.txt", root_.ReadFile(folder + "/config.txt") + "texture \"wall.texture\"\n");
+    const std::string folder = Asset("wall", 5, 0, "wall.texture");
     // A picture that packs small and compiles to more than the disk holds.
     Orvo::Bitmap picture(1024, 1024, Orvo::Bitmap::FormatARGB32);
     for (uint32_t y = 0; y < 1024; ++y)
@@ -147,10 +158,10 @@
     if (CannotMakeMountNamespace(r)) GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const std::string kuid = "<kuid:900078:5>";
+    const std::string kuid = KuidText(5);
     EXPECT_EQ(Verdicts(r.out), (std::map<std::string, std::vector<std::string>>{{kuid, {"installed", "installed"}}}))
         << r.out;
-    const std::string copy = root_.Path("UserData/cache/textures-") + "[0-9]+-[0-9]+\\.staging/0/wall\\.texture";
+    const std::string copy = StagedPath("0/wall\\.texture");
     const std::regex written("^! " + kuid + " : Unable to write output file '" + copy + "'\n; " + kuid +
                              " : the file cannot be written: .*'" + copy + "': No space left on device\n! " + kuid +
                              " : Asset " + kuid + " is installed with textures that could not be compiled\\.\n\\+ " +
